Negative numbers in messages from the sender are accepted as valid. A file begin with offset -1, a file finish with size -5 or a sender status with fileCount -1 decodes without an error, and so do negative sizes and asset component numbers in a manifest's files. None of these values has a meaning, so the decode should fail, as it already does for a number of the wrong type, with an error that names the key. Missing or null keys must still read as zero. The size of a file marked as streaming should be accepted as sent.

The decodeFields overloads only bind keys to members. For the numeric members, the only check is the one that Reader::field gets from decodeValue, which tests the JSON type and the range of the C++ type. Size, Offset, FileCount, AssetComponent and AssetComponentCount are all int64_t, so every negative integer that fits in 64 bits is in range. The decode succeeds, and the negative number reaches whatever handles the message.

A file begin shows it. With {"transferId":"t","id":"a","offset":-1}, the present chain sets TransferID to "t", ID to "a" and Offset to -1, and the reader reports ok. With "offset":"x" the same chain fails, because a string is not an integer. Both bodies are equally useless as a position in a file, yet only the second one is refused. The base decoder promises to fail a number that is out of range for its field, and for these fields the meaningful range starts at zero.

The range check belongs where the keys are bound, because that is the place that knows which int64_t is a size, an offset or a count. Changing decodeValue in the base header would be wrong, since it serves every message and file, and some of those integers may rightly be negative. Making the members uint64_t would give the check for free, but it would change the types that other code probably does signed arithmetic on. A check in each handler would repeat the rule and would be easy to forget.

So I want one small helper, refuseNegative, which takes the reader, the key and the value that was read, and calls setError when the value is below zero. I call it after the chain of field calls rather than in the middle of it. The chains stay as they are, and setError keeps only the first text, so a body that already failed on a wrong type still reports that failure. The helper needs no check of r.ok() for the same reason.

Missing keys need no special handling. Reader::field returns without touching the member when the key is absent or null, so the member keeps its default of 0, and 0 passes the check. A file begin without an offset therefore still decodes with Offset 0. A sender status without fileCount likewise still gives 0. The comparison is value >= 0, so an explicit zero passes as well, which matters for empty files and for a transfer that starts at the beginning.

The size in fileMeta needs more care because of the Streaming flag. A streaming file is probably announced before its final size is known, and a sender might use a negative number to say so. I cannot confirm that from the decoding code, so I do not want to refuse it here. The size check therefore applies only when Streaming is false. This also settles the position of the check: the flag is bound last in that chain, so the test must come after the chain, whatever the order of the keys in the text. The size in a file finish has no such exception, because by then the file has been sent.

A bad entry in a manifest has a wider effect than a bad file begin. Each element of files is decoded by its own reader, and a failed element makes the whole list fail. A manifest with one non-streaming file of size -5 is therefore refused as a whole, exactly as it already is when that size is a string. The error that comes out then names files and not size, since the text of the inner reader is not passed on. That is how nested failures are reported today, and I leave it so.

The message needs a little attention too. The base header notes that GCC 12 misreads a string concatenation when it is inlined into the field lists, which is why failField is out of line. My helper is local and may well be inlined, so I build the text with append instead of operator+. For the file begin above, the result is json: field "offset" is negative, and the decode returns that error instead of a struct with Offset -1.

Tests should pin down each checked key with -1, and the same key with 0 and left out. For a file finish, {"transferId":"t","id":"a","size":-5} gives Size -5 today and must fail afterwards. Two manifest cases are also worth having: a file with size -1 and no streaming key must fail, while the same file with "streaming":true must decode with Size -1. A body with both a wrong type and a negative number should keep the error for the wrong type.

One thing still has to be checked on the sender's side, namely that it does not use -1 for an unknown fileCount or for a file without an asset component. The defaults of 0 in the structs suggest that leaving the key out is the way to say that. The comment at the top of the file says what the decoders do, so it should mention the new refusal as well.

@@ -1,11 +1,33 @@
 /*
  * Translates stream message bodies between JSON and structs: the decodeFields overloads bind keys
- * to members for what the sender sends, and the encode functions build the replies. The encoders
- * fill an ordered object, so the order of the assignments is the order of the keys in the text.
+ * to members for what the sender sends and refuse negative sizes, offsets and counts, and the
+ * encode functions build the replies. The encoders fill an ordered object, so the order of the
+ * assignments is the order of the keys in the text.
  */
 #include "receive/messages.h"
 
+#include <string_view>
+#include <utility>
+
 namespace pelicove {
+
+namespace {
+
+// Fails the decode when the number read for key is negative. The members are int64_t, so the
+// reader itself accepts -1 for any of them.
+// Call it after the fields are bound: a missing or null key has left its member at zero, which
+// passes, and a failure that the reader already holds keeps its own text.
+void refuseNegative(json::Reader& r, std::string_view key, int64_t value) {
+  if (value >= 0) return;
+  // Appended and not concatenated with operator+, which GCC 12 misreads once it is inlined into
+  // a field list (see Reader::failField).
+  std::string text = "json: field \"";
+  text.append(key);
+  text.append("\" is negative");
+  r.setError(std::move(text));
+}
+
+}  // namespace
 
 void decodeFields(json::Reader& r, fileMeta& out) {
   r.field("id", out.ID)
@@ -17,6 +39,11 @@
       .field("assetComponent", out.AssetComponent)
       .field("assetComponentCount", out.AssetComponentCount)
       .field("streaming", out.Streaming);
+  // The size of a streaming file may not be known yet when it is announced, so it is taken as
+  // sent.
+  if (!out.Streaming) refuseNegative(r, "size", out.Size);
+  refuseNegative(r, "assetComponent", out.AssetComponent);
+  refuseNegative(r, "assetComponentCount", out.AssetComponentCount);
 }
 
 void decodeFields(json::Reader& r, manifest& out) {
@@ -30,6 +57,8 @@
 
 void decodeFields(json::Reader& r, fileBegin& out) {
   r.field("transferId", out.TransferID).field("id", out.ID).field("offset", out.Offset);
+  // Without an offset the file begins at 0.
+  refuseNegative(r, "offset", out.Offset);
 }
 
 void decodeFields(json::Reader& r, fileFinish& out) {
@@ -37,6 +66,8 @@
       .field("id", out.ID)
       .field("sha256", out.SHA256)
       .field("size", out.Size);
+  // The file has been sent by now, so its size is known even if it was streaming.
+  refuseNegative(r, "size", out.Size);
 }
 
 void decodeFields(json::Reader& r, cancelMessage& out) {
@@ -45,6 +76,7 @@
 
 void decodeFields(json::Reader& r, senderStatusMessage& out) {
   r.field("transferId", out.TransferID).field("state", out.State).field("fileCount", out.FileCount);
+  refuseNegative(r, "fileCount", out.FileCount);
 }
 
 // A plan t with one unnamed file a at offset 5 gives
